The `to_json` overloads put record text into the JSON value exactly as it was read. Notes are arbitrary files, so a title, body, path, tag, extra meta name or error message can hold bytes that are not valid UTF-8, and calling `dump()` on the result then throws. One odd note can cost the caller the whole output.

Text from these overloads should always be writable, with invalid UTF-8 replaced the way `utf8_lossy` replaces it. Extra entries whose names become identical after replacement must each survive under a distinct key, and valid names must keep their spelling. Output for valid text stays the same.

The `to_json` overloads assign record strings straight into an `ordered_json`. For `NoteRecord` that means `path`, `title`, `created`, `modified`, `tags` and `body_text`. `SearchResult`, `BrokenLink` and `NoteMeta` do the same with their own fields, and the `BrenikError` overload wraps `e.display()` directly. Nothing on the way checks the bytes.

The assignment itself succeeds with any bytes, because nlohmann stores a string without looking inside it. The failure comes later, in `dump()`, whose default behaviour is to throw when a string is not valid UTF-8. The cause is therefore far from the symptom: the overload returns a value that looks fine, and whoever prints it gets the exception.

Such bytes are realistic here. The header of the note parser says that any text is a note and that the body is cut from the raw text, so a file saved in a single-byte encoding is an ordinary input. Paths come from the file system, and an error message often quotes a path. The JSON header already says that text which may come from file-system bytes goes through `utf8_lossy` first, yet these overloads neither do that nor leave a sign that their caller must.

Take a `SearchResult` whose title is the four bytes `caf\xE9`. Under the present code `j["title"]` holds those four bytes and `dump()` throws, so the path and the snippet are lost too, although both may be fine. With the new code the title becomes `caf` followed by one U+FFFD, and `dump()` writes all three keys. A title of `Plan` gives `"title":"Plan"` in both cases.

I do the repair inside the overloads through one small helper, `text_value`, which takes a `string_view` and returns the JSON value of its lossy form. Each text field goes through it, and `optional_text` uses it for the present case while still returning null for an absent value. `NoteCover` therefore needs no change of its own, because its three fields are all optional text, and the accent, cover image and subtitle of `NoteRecord` are covered in the same way.

One alternative is to leave the values alone and have callers pass nlohmann's replacing error handler to `dump()`. That spreads the rule over every place that prints a record, and a forgotten one fails only on unusual input. It also leaves a caller that embeds the value in a larger document responsible for bytes that it knows nothing about. Repairing where the record becomes JSON settles the question once.

Another alternative is to repair the text when a note is read. That would alter the path and body that the rest of the program works with, and a repaired path no longer names the file on disk. The loss belongs only in the JSON form, so I keep it there and leave the records untouched.

Values are the easy part; the names in `NoteMeta::extra` need more care. They come from the note and become object keys, and the writer checks keys just as it checks values. Today the loop does `j["extra"][k] = v` with the raw name, so one bad name is enough to make `dump()` throw even when every value is clean.

Replacing bytes in a key can make two different names equal. With the entries `x\xFF` = `1` and `x\xFE` = `2`, both names repair to `x` plus one U+FFFD, and a plain assignment would let `2` overwrite `1` without a word. The present code keeps them apart in the JSON value, so swapping an exception for a silently missing entry would be a poor trade.

The helper `extra_key` handles this. A valid name is returned as it stands. A repaired name gains further U+FFFD characters for as long as its key is either a name in the note's own extras or already present in the object. The two entries above come out as `x` plus one U+FFFD with `1`, and `x` plus two U+FFFD with `2`. The loop ends because both collections are finite and the key grows at each step.

Checking the note's own names as well as the object matters for order. Suppose a third, perfectly valid entry is named `x` plus one U+FFFD and comes last. If I checked only the object, the first bad name would take that key and the valid entry would then overwrite it. Because `extra_key` consults `extra` too, the valid entry keeps its spelling, and the two repaired ones move to two and three U+FFFD. The entries still appear in the order in which the note holds them.

Empty collections must keep their shape. A note without tags writes `[]` and one without extras writes `{}`, not null, since the present code starts from an explicit array and object. The helpers `text_array` and `extra_object` start in the same way, so that result holds, and the comment about it stays next to the two assignments. The numeric `id` and the order of the keys are unaffected.

The cost is a validity check over each string, including a note's body. `utf8_lossy` returns a string of its own that the JSON value can probably take over by moving, so I expect no additional copy of the body for valid text. Callers that already pass text through `utf8_lossy` see no difference, because valid UTF-8 comes back unchanged. A caller that reads a string out of the returned value, instead of dumping it, now gets the repaired text when the input is invalid; that is intended.

A test should dump every overload with a bad byte in each text field, including an optional one, a tag and an extra value, and compare the exact output. It should also pin down the extras that collide, both the pair and the case with the valid name last, and an error whose message carries a bad byte. The existing expectations for valid records, empty tags and empty extras should hold as they are, which guards against a change in ordinary output.

@@ -4,7 +4,8 @@
  * eight bytes at a time with word tricks. append_json_string copies plain runs whole and escapes
  * quotes, backslashes and control bytes. At the first invalid sequence it drops what it wrote and
  * starts again on utf8_lossy's output. The to_json overloads write each field under a key in a
- * fixed order, and absent optional text becomes null.
+ * fixed order, and absent optional text becomes null. All their text, keys taken from a note
+ * included, passes through utf8_lossy, because nlohmann's writer throws on invalid UTF-8.
  */
 #include "brenik/json.h"
 
@@ -168,21 +169,58 @@
 }
 
 namespace {
+// A record's text as a JSON value that can always be written: records may hold bytes of files and
+// file names, and dump() throws on invalid UTF-8. Valid text is kept as it is.
+nlohmann::ordered_json text_value(std::string_view v) {
+  return nlohmann::ordered_json(utf8_lossy(v));
+}
+
+// The texts in their order; an empty array, not null, when there are none.
+nlohmann::ordered_json text_array(const std::vector<std::string>& texts) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& text : texts) array.push_back(text_value(text));
+  return array;
+}
+
+// The key for the extra entry called name, given the object built so far. A valid name is its own
+// key. Different invalid names can have the same lossy form, which may also be the valid name of
+// another entry, so a replaced name grows by U+FFFD until no other entry has it. For example, the
+// names "x\xFF" and "x\xFE" become "x" with one U+FFFD and "x" with two.
+std::string extra_key(const nlohmann::ordered_json& object, const vault::MetaExtra& extra,
+                      const std::string& name) {
+  if (is_valid_utf8(name)) return name;
+  std::string key = utf8_lossy(name);
+  // Looking in extra as well keeps the key of a valid name that comes later free for it.
+  while (extra.contains(key) || object.contains(key)) key += "\xEF\xBF\xBD";
+  return key;
+}
+
+// The extra entries in file order; an empty object, not null, when there are none.
+nlohmann::ordered_json extra_object(const vault::MetaExtra& extra) {
+  auto object = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : extra) {
+    const std::string key = extra_key(object, extra, name);
+    object[key] = text_value(value);
+  }
+  return object;
+}
+
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
   // An absent value keeps its key, with null as the value.
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+  return v ? text_value(*v) : nlohmann::ordered_json(nullptr);
 }
 }  // namespace
 
 nlohmann::ordered_json to_json(const vault::NoteRecord& r) {
   nlohmann::ordered_json j;
   j["id"] = r.id;
-  j["path"] = r.path;
-  j["title"] = r.title;
-  j["created"] = r.created;
-  j["modified"] = r.modified;
-  j["tags"] = r.tags;
-  j["body_text"] = r.body_text;
+  // Every field but the id is text that may come from the note file or its name.
+  j["path"] = text_value(r.path);
+  j["title"] = text_value(r.title);
+  j["created"] = text_value(r.created);
+  j["modified"] = text_value(r.modified);
+  j["tags"] = text_value(r.tags);
+  j["body_text"] = text_value(r.body_text);
   j["accent"] = optional_text(r.accent);
   j["cover_image"] = optional_text(r.cover_image);
   j["subtitle"] = optional_text(r.subtitle);
@@ -191,31 +229,28 @@
 
 nlohmann::ordered_json to_json(const vault::SearchResult& r) {
   nlohmann::ordered_json j;
-  j["path"] = r.path;
-  j["title"] = r.title;
-  j["snippet"] = r.snippet;
+  j["path"] = text_value(r.path);
+  j["title"] = text_value(r.title);
+  j["snippet"] = text_value(r.snippet);
   return j;
 }
 
 nlohmann::ordered_json to_json(const vault::BrokenLink& r) {
   nlohmann::ordered_json j;
-  j["source_path"] = r.source_path;
-  j["target_name"] = r.target_name;
+  j["source_path"] = text_value(r.source_path);
+  j["target_name"] = text_value(r.target_name);
   return j;
 }
 
 nlohmann::ordered_json to_json(const vault::NoteMeta& m) {
   nlohmann::ordered_json j;
-  j["version"] = m.version;
-  j["title"] = m.title;
-  j["created"] = m.created;
-  j["modified"] = m.modified;
-  // Starting from an empty array and an empty object makes no tags write [] and no extras write
-  // {}, not null.
-  j["tags"] = nlohmann::ordered_json::array();
-  for (const auto& t : m.tags) j["tags"].push_back(t);
-  j["extra"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : m.extra) j["extra"][k] = v;
+  j["version"] = text_value(m.version);
+  j["title"] = text_value(m.title);
+  j["created"] = text_value(m.created);
+  j["modified"] = text_value(m.modified);
+  // No tags write [] and no extras write {}, not null.
+  j["tags"] = text_array(m.tags);
+  j["extra"] = extra_object(m.extra);
   return j;
 }
 
@@ -227,7 +262,8 @@
   return j;
 }
 
-// An error is written only as its display string.
-nlohmann::ordered_json to_json(const BrenikError& e) { return nlohmann::ordered_json(e.display()); }
+// An error is written only as its display string. Its message often quotes a path, which can hold
+// any bytes.
+nlohmann::ordered_json to_json(const BrenikError& e) { return text_value(e.display()); }
 
 }  // namespace brenik
